A tribe may give several DR or several DT orders in one year, but its report does not say which of its bids counts. A later valid bid silently replaces the earlier one. A later order with a field off the map or without gold is dropped, and the tribe is not told that its earlier bid still stands. Since these bids cost gold, the tribe's report should name the old and the new bid when one replaces the other, and the bid that remains when a later order is dropped. Repeating the same bid needs no line. Which bid counts must not change.

Gebote keeps one slot per tribe in tab, and the handler passed to EachOrder ends with an assignment of b to the slot at t - 1. When a tribe gives a second valid order of the same code, that assignment overwrites the first bid, and no line goes to the tribe. The rule itself is deliberate, because the comment above tab says that a second order replaces the first in that slot. What is missing is that the player hears about it.

The opposite case is just as quiet. If the later order fails CheckOrderField or has g at 0 or below, the handler returns before it reaches the assignment, so the earlier bid stays in the slot. CheckOrderField tells the game master about the bad field, but that line is not addressed to the tribe. An order for 0 G does not even get that much. A player who meant to withdraw a bid with DT 0 still has the bid standing and learns nothing about it from the handling of that order.

This matters because the highest bid of each kind wins and is paid, and every other bidder pays the bidding fee. A tribe that confuses its own orders therefore pays for a bid it believed was gone, or finds that a smaller bid took the place of a larger one. The outcome of the auction should stay as it is, so I only add report lines and leave the choice of the bid alone.

I considered rejecting the second order, or keeping the larger of the two bids. Either would change who wins and what is paid, and it would contradict the comment above tab. I also considered collecting the orders first and reporting once at the end, but that needs a second structure beside tab. The slot already holds everything I need: G above 0 means that an earlier bid stands, and G and Z describe it. So I take a reference to the slot at the start of the handler and use it both for the messages and for the final assignment.

Two small helpers write the lines, and a third puts a bid into words. Gebotstext gives the gold, and for a bid with a target field it adds the field's name through Fbn in the dative. It can decide by Z, because only the DR branch sets Z, while a DT bid leaves it at 0. Ersetzt names the new and the old bid, and BleibtBei names the bid that remains. Both return at once when the slot has G 0, so a tribe with a single order of a code sees no new text. Both start their line with the code and a colon, in the same way as the existing DR line about too little gold.

Take a tribe with 300 G that orders DT 250 and then DT 100, with no DR bid. Today the slot holds 250 after the first order and 100 after the second, and the tribe gets no line about the exchange. With the new lines the slot still ends at 100, and the tribe reads " DT: Euer späteres Gebot von 100 G ersetzt das frühere von 250 G." Ersetzt has to run before the assignment, because afterwards the old amount is lost.

If the same tribe orders DT 250 and then DT 0, g is 0 and the handler returns, so the slot keeps 250 both today and afterwards. The difference is the new line " DT: Euer weiterer Befehl zählt nicht. Es bleibt bei Eurem Gebot von 250 G." For DR the same helper is called in two places: after a field off the map and after a bid without gold.

An exact repetition deserves separate thought. If both orders give the same gold and the same field, nothing changes for the tribe, and a line saying that 100 G replaces 100 G would only confuse. Ersetzt therefore compares G and Z and stays quiet when both are equal. The comparison uses the amounts after Zuviel, so two different orders that are both cut to the same gold also count as a repetition, which is right because the resulting bids are identical.

The DR branch also has the paralysis refusal, and I leave it without a call. The switch is tested for each DR order that gets past the field check, so a paralysed tribe probably has no earlier DR bid in its slot at all. The new lines draw no random number themselves, so they should not shift the later draws of the turn.

A test should give one tribe two differing DR orders and check that the later field and gold win and that the line names both bids. It should also cover DT 250 followed by DT 0, a valid DR followed by one with a field off the map, and an exact repetition that produces no line. A refused first order followed by a valid one must stay free of the new lines too, since the slot is still at G 0 when the second order arrives.

@@ -49,6 +49,32 @@
   if (gold >= g) return false;
   g = gold;
   return true;
+}
+
+// A bid in words: its gold, and for a DR bid the field the dragon is sent to.
+std::string Gebotstext(const Gebot& b) {
+  std::string s = Strg(b.G) + " G";
+  // Only DR bids have a target field.
+  if (b.Z > 0) s += " für den Drachen in " + Fbn(b.Z, Dativ);
+  return s;
+}
+
+// Tells tribe t that its bid neu takes the place of its bid alt of the same
+// Code. Nothing when there was no earlier bid.
+void Ersetzt(int32_t t, const std::string& Code, const Gebot& alt, const Gebot& neu) {
+  if (alt.G <= 0) return;
+  // The same bid given twice changes nothing, so it needs no line.
+  if (alt.G == neu.G && alt.Z == neu.Z) return;
+  MdZeile(t, " " + Code + ": Euer späteres Gebot von " + Gebotstext(neu) + " ersetzt das frühere von " +
+                 Gebotstext(alt) + ".");
+}
+
+// Tells tribe t that its bid alt still stands although a later order of the
+// same Code was dropped. Nothing when there was no earlier bid.
+void BleibtBei(int32_t t, const std::string& Code, const Gebot& alt) {
+  if (alt.G <= 0) return;
+  MdZeile(t, " " + Code + ": Euer weiterer Befehl zählt nicht. Es bleibt bei Eurem Gebot von " +
+                 Gebotstext(alt) + ".");
 }
 
 // The year's bids of Code (DR reads a field before the gold), by tribe
@@ -63,6 +89,8 @@
   std::vector<Gebot> tab(static_cast<std::size_t>(Kfg.SpielerOg));
   EachOrder(Code, [&tab, &Code, &gebunden](int32_t t, std::string c) {
     const int64_t schon = gebunden[static_cast<std::size_t>(t)];
+    // The tribe's slot; G > 0 here means that an earlier order of this code already made a bid.
+    Gebot& platz = tab[static_cast<std::size_t>(t - 1)];
     Gebot b;
     b.S = static_cast<int16_t>(t);
     if (Code == "DR") {
@@ -72,7 +100,10 @@
       int64_t g = NextNumber(c);
       // The field is checked before the Laehmung switch, so a field off the map never produces the
       // paralysis lines.
-      if (!CheckOrderField(t, Code, f)) return;
+      if (!CheckOrderField(t, Code, f)) {
+        BleibtBei(t, Code, platz);
+        return;
+      }
       if (LiesSpSch(t, Laehmung)) {
         MdZeile(t, std::string(" Irgendwer in Eurer Burgverwaltung hat ") +
                        "den Auftrag an den Drachen verbaselt.");
@@ -80,7 +111,10 @@
         return;
       }
       if (Zuviel(t, schon, g)) MdZeile(t, " DR: Ihr habt nur " + StrInt(g) + " G für den Drachen.");
-      if (g <= 0) return;
+      if (g <= 0) {
+        BleibtBei(t, Code, platz);
+        return;
+      }
       b.G = static_cast<int32_t>(g);
       b.Z = static_cast<int16_t>(f);
       // Only a controlled field (k > 0) calls BereinigeHitliste for the bidder and that
@@ -90,10 +124,15 @@
     } else {
       int64_t g = NextNumber(c);
       if (Zuviel(t, schon, g)) MdZeile(t, " Ihr könnt für den Drachentöter nur " + StrInt(g) + " G bieten.");
-      if (g <= 0) return;
+      if (g <= 0) {
+        BleibtBei(t, Code, platz);
+        return;
+      }
       b.G = static_cast<int32_t>(g);
     }
-    tab[static_cast<std::size_t>(t - 1)] = b;
+    // The line names the old bid, so it is written before the slot is overwritten.
+    Ersetzt(t, Code, platz, b);
+    platz = b;
   });
   // Drache and Bezahlen take front() as the winning bid and stop at the first bid of 0, so they
   // depend on this sort putting the largest G first and empty slots last.
